Plugging in one reader holds up all the others. The event thread sleeps through the new reader's settle delay, so text, messages and removals of readers already at work wait behind it, and several readers arriving together wait one after another.

Readers should settle side by side while other queued events are still handled, even those posted after an arrival. A reader pulled before its delay is over should get no record and no removal report. With a zero delay the order of events stays as it is, and a direct AddSerHidDevice call still waits first.

The event thread is the single consumer of the queue, and dispatchPendingEvents handles one event to its end before it takes the next. For kEvtAddDevice that means a call to AddSerHidDevice, whose first act is to read addDelayMs and pass it to OsSleep when it is not zero. The default is 200 ms, and the whole of it is spent on the one thread that also hands text and message notices to the callback.

The delay itself is wanted, because a new device needs time before its link starts. What is wrong is where the time is spent. Nothing about an arriving reader requires a reader that is already running to wait, yet every event queued behind an arrival does wait.

Take four readers present at start with addDelayMs at 200. Their four kEvtAddDevice events sit in the queue together. At present the first record is set up after about 200 ms, the second after about 400, the third after about 600 and the fourth after about 800, plus the time of the setups themselves. If each arrival only carries the time at which it is due, all four are due about 201 ms after they are taken, and they are set up back to back.

The second example is a reader in steady use while another is plugged in. Suppose a kEvtTextData for the first reader is posted 10 ms after the arrival of the second is taken. At present the notice waits for the remaining 190 ms of the sleep and then for the setup. In the new form the thread is waiting on eventSignal_ instead of sleeping, so the post wakes it, the notice goes out, and the thread waits again for whatever is left of the delay.

So dispatchPendingEvents keeps a small list of settling arrivals, SettlingArrivals, oldest first. On each turn it first sets up the arrivals that are due, then takes one event. When the queue is empty and something is still settling, it waits on eventSignal_ for the time left to the oldest arrival. It returns only when the queue and the list are both empty. The unit tests and the fuzz target call dispatchPendingEvents directly in place of the event thread, and on return they still find each arrival dealt with.

I considered keeping the list in the transport object, so that runEventThread could shorten its own wait. That would change the class declaration in the header, and it would let dispatchPendingEvents return with arrivals still outstanding, which breaks what direct callers rely on. A one-shot OsTimer per arrival that posts the add later is another option, but such a timer would have to be cancelled on removal and on close. A list local to the call needs neither.

AddSerHidDevice still has to sleep when it is called directly, because that is its contract and the tests use it that way. It also must not sleep a second time for an arrival that has already settled. Its signature is fixed by the header, so I tell it through a thread_local flag, tArrivalSettled, which a small scope object sets around the call. The file already uses this pattern with tReadingEntry, and the flag cannot leak into a call on another thread.

The zero delay needs care, since it is the natural setting for tests that post a sequence of events and check the order of results. An arrival added with no delay gets a due time of 0, and due arrivals are handled before the next event is taken. The add is therefore complete before the event behind it is looked at, exactly as now. A queued arrival followed by its removal still creates the record, tears it down and reports the removal.

With a real delay, a removal can find its arrival still settling. There is no record at that moment, so removeDevice would find nothing, and the arrival would later create a record for a device that has gone, with no removal left to end it. The removal therefore drops the matching arrival first, compared by entry and generation, and calls removeDevice only if there was none. The consequence for the AAP layer is that such a reader is no longer reported as removed. It was never reported as attached either, so I consider that the better result, and a log line records it.

Comparing the generation matters as much here as it does for records. If an entry is emptied and adopted again, the old removal carries the old generation and must not cancel the newer arrival that is settling under the same address.

The second wait on eventSignal_ creates one new hazard. The event is auto-reset, and close sets it only once. If that signal is consumed by the wait inside dispatchPendingEvents, runEventThread would go on to its own wait and sit there for up to the 500 ms of kEventPollMs. Since close clears running_ before it signals, it is enough for runEventThread to read running_ again before it waits. If running_ is cleared after that check, the signal comes later still and ends the wait at once. Signals for posted events are safe, because the queue is always read again after the inner wait.

Closing while readers settle keeps its present outcome: they are set up, and close then tears them down. It gets shorter when several arrivals are queued, since they share one delay instead of adding up theirs. I leave out any special treatment of shutdown, because running_ is also false when a test drives the queue without open, so that flag alone cannot tell the two cases apart.

Two details of order and time follow. The slot is chosen when settling ends, so a reader removed in the meantime can free a lower id for the newcomer. Arrivals keep their own order, because the list is first in, first out and the delay is the same for all of them. HidNowMs gives whole milliseconds, so I add one to a nonzero delay to keep the wait from ending a fraction early.

Tests should pin four things with a delay of, say, 50 ms. Two queued arrivals are both in use after one dispatch that takes clearly less than twice the delay. A data event queued behind an arrival reaches the callback before the new reader's first packet is written. An arrival followed by its removal leaves no record and no removal callback, while a removal with another generation leaves the arrival alone. With the delay at 0, the same arrival and removal still produce the removal callback.

@@ -2,12 +2,15 @@
 #include "transport/mal_trans_atp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/debug_log.h"
 
 // Keeps a growable table of reader records and moves HID notices from the read thread to a single
 // event thread. HID callbacks post add, remove and data events into a queue; the event thread
 // drains it, sets up or tears down records, and passes data notices to the registered callback.
+// A new reader settles for addDelayMs before its record is set up. Readers settle side by side,
+// and the event thread goes on handling the events of the others meanwhile.
 // open starts the event thread before the HID interface, so early arrivals already have a
 // consumer. close stops that thread, sends a close command to each live reader, tears the records
 // down, and then releases the HID interface. A record is freed only after its users count falls to
@@ -31,7 +34,8 @@
 namespace {
 
 // Upper bound on how long posted events wait when no signal arrives; the thread drains the queue
-// after every wait, signalled or not.
+// after every wait, signalled or not. While a reader settles, dispatchPendingEvents has a wait of
+// its own, which ends when that reader is due.
 constexpr uint32_t kEventPollMs = 500;
 
 // Default report writer, restored by setReportWriterForTest when it is given null; the context
@@ -53,6 +57,74 @@
 // In receiveOnReadThread, the reader's entry: what the thread posts wakes the event thread once,
 // at the end of the run of reports it reads back to back, and the reader's tick runs on it.
 thread_local HidDeviceEntry* tReadingEntry = nullptr;
+
+// True while dispatchPendingEvents adds a reader whose delay is already over: AddSerHidDevice
+// then does not sleep it a second time.
+thread_local bool tArrivalSettled = false;
+
+// Sets tArrivalSettled for the scope of one add.
+class SettledArrivalScope {
+public:
+    SettledArrivalScope() : outer_(tArrivalSettled) { tArrivalSettled = true; }
+    ~SettledArrivalScope() { tArrivalSettled = outer_; }
+    SettledArrivalScope(const SettledArrivalScope&) = delete;
+    SettledArrivalScope& operator=(const SettledArrivalScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The kEvtAddDevice events whose readers are still settling, oldest first. The delay is the same
+// for all of them, so the oldest is also the first one due. Used by one thread only.
+class SettlingArrivals {
+public:
+    // Starts the delay of an arrival; with no delay set it is due at once.
+    void add(const ATPEvent& arrival) {
+        const uint32_t delay = ATPTimingsForTest().addDelayMs;
+        // HidNowMs cuts to whole milliseconds; the extra one keeps the delay from ending early.
+        const int64_t dueMs = delay != 0 ? HidNowMs() + delay + 1 : 0;
+        waiting_.push_back({arrival, dueMs});
+    }
+
+    // Moves the oldest arrival into *out when its delay is over; false when none is due.
+    bool takeDue(ATPEvent* out) {
+        if (waiting_.empty() || HidNowMs() < waiting_.front().dueMs) {
+            return false;
+        }
+        *out = waiting_.front().arrival;
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+    // Forgets the arrival that a removal belongs to; false when it is not settling. The
+    // generation must match too, so a late removal leaves a newer arrival on the entry alone.
+    bool drop(const ATPEvent& removal) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->arrival.value == removal.value &&
+                it->arrival.generation == removal.generation) {
+                waiting_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Milliseconds until the oldest arrival is due, 0 when it already is. Not when empty.
+    uint32_t waitMs() const {
+        const int64_t left = waiting_.front().dueMs - HidNowMs();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    struct Waiting {
+        ATPEvent arrival;
+        int64_t dueMs;  // HidNowMs
+    };
+
+    std::vector<Waiting> waiting_;
+};
 
 // Runs on the HID read thread; context is the transport handed to OpenHidInterface.
 void HidReport(HidDeviceEntry* entry, const uint8_t* report, int32_t length, void* context) {
@@ -129,7 +201,8 @@
     running_ = false;
     if (eventThread_) {
         OsSetEvent(eventSignal_);
-        // Unbounded: the records it may still be adding are torn down below.
+        // Unbounded: the thread first adds the readers that are still settling, which takes about
+        // one delay for all of them together. Their records are torn down below.
         OsWait(eventThread_, kOsWaitForever);
         OsCloseHandle(eventThread_);
         eventThread_ = nullptr;
@@ -217,24 +290,52 @@
 void MALTransATP::runEventThread() {
     while (running_) {
         dispatchPendingEvents();
-        OsWait(eventSignal_, kEventPollMs);
+        // dispatchPendingEvents may have used up close's only signal while a reader settled.
+        // close clears running_ before it signals, so reading it again here is enough.
+        if (running_) {
+            OsWait(eventSignal_, kEventPollMs);
+        }
     }
     // What was posted before close still reaches the AAP layer.
     dispatchPendingEvents();
 }
 
 void MALTransATP::dispatchPendingEvents() {
+    // Local, since this returns only once every arrival it took has been added or dropped.
+    SettlingArrivals settling;
     ATPEvent event;
-    while (events_.take(&event)) {
+    for (;;) {
+        // Before the next event: with no delay set, a reader is added before anything that was
+        // posted after its arrival is handled.
+        ATPEvent arrival;
+        while (settling.takeDue(&arrival)) {
+            SettledArrivalScope settled;
+            AddSerHidDevice(EntryOf(arrival.value), arrival.generation);
+        }
+        if (!events_.take(&event)) {
+            if (settling.empty()) {
+                return;
+            }
+            // A post ends this wait early, so the other readers are served meanwhile. The queue
+            // is read again after it, whichever way it ended.
+            OsWait(eventSignal_, settling.waitMs());
+            continue;
+        }
         switch (event.type) {
             case kEvtAddDevice:
-                AddSerHidDevice(EntryOf(event.value), event.generation);
+                settling.add(event);
                 break;
             case kEvtAttach:
                 OnDeviceAttach(static_cast<uint32_t>(event.value));
                 break;
             case kEvtRemoveDevice:
-                removeDevice(EntryOf(event.value), event.generation);
+                // A reader that is still settling has no record and was never reported, so
+                // forgetting its arrival is all there is to do.
+                if (settling.drop(event)) {
+                    DebugLog("MALTransATP: reader removed while settling\n");
+                } else {
+                    removeDevice(EntryOf(event.value), event.generation);
+                }
                 break;
             case kEvtTextData:
             case kEvtMsgData: {
@@ -364,7 +465,8 @@
 }
 
 int32_t MALTransATP::AddSerHidDevice(HidDeviceEntry* entry, uint32_t generation) {
-    const uint32_t delay = ATPTimingsForTest().addDelayMs;
+    // dispatchPendingEvents lets the delay pass before it calls; any other caller sleeps it here.
+    const uint32_t delay = tArrivalSettled ? 0 : ATPTimingsForTest().addDelayMs;
     if (delay != 0) {
         OsSleep(delay);
     }
@@ -463,7 +565,8 @@
 
 void MALTransATP::removeDevice(HidDeviceEntry* entry, uint32_t generation) {
     // The generation comes from the event, so removing a reused entry leaves a newer device's
-    // record alone.
+    // record alone. A reader that was still settling never gets here: dispatchPendingEvents drops
+    // its arrival.
     const int32_t id = findRecord(entry, generation);
     if (id >= 0) {
         tearDown(slots_[id], true);
